Make each step of a layout animation show one well-defined frame. Today the time is a running float sum, so a step meant to land on frame 7 can land just below it. Visibility then switches one step late, and a loop can show its last pose where the first is due. A widget keyed in both x and y is also moved twice per step, passing through a position that belongs to no frame. Steps that fall a hair beside a whole frame should show that frame, loops should restart on time, and a widget should reach its position in one move.

ActionObject::step() adds dt to the float time_ and divides by data_.unitTime to get the frame for applyAt(). Both operations round. The result is often a tiny fraction below the whole frame that the step was meant to reach, and nothing between the division and the widgets corrects that.

For blended channels such as an x that moves linearly, this does not matter, because a frame of 6.9999995 gives practically the same value as frame 7. For visibility it does matter. The loop over the VISIBLE keys picks the last key whose frame is at or below the current frame, so a key at 7 is ignored at 6.9999995. HOLD easing is probably exposed in the same way, since it also switches at a key, but that happens inside LayoutAnimationData::sample().

A concrete case uses unitTime 1/24 and steps of 1/24, with a widget shown by a key at frame 0 and hidden by a key at frame 7. In single precision the sum after seven steps is five units of 2^-28 short of seven times the unit, and the division gives 6.9999995. The key at 0 still wins, so the widget stays visible and disappears only on the eighth step. With the new code the sum is exactly seven units, the frame is 7, and the widget hides on the seventh step.

The first part of the remedy is to keep the clock in double. ActionObjectPlayer is the natural place for it: one player is made per play, so a fresh player starts at zero, and the class is private to this source file. The time_ member remains a float copy, because getCurrentTime() returns it. That way callers keep reading seconds as before, up to float rounding.

Double precision alone is not enough, because dt and unitTime themselves arrive as floats. With unitTime 0.1 and steps of 0.02, the float 0.02 is slightly below its decimal value while the float 0.1 is slightly above. Five steps give about 0.99999996 of a frame even when they are summed exactly. The present float code gives about 0.99999994 for the same input. Both miss a key at frame 1, so some tolerance is needed.

I put that tolerance in frameAt(), which returns the nearest whole frame when the quotient is within 1e-3 of it, and the fraction otherwise. I measure it in frames rather than seconds because the question is whether a key has been reached, and that should not depend on how long a frame lasts. At 0.1 s per frame it amounts to a tenth of a millisecond. The cost is that a blended value may move by up to a thousandth of the distance between two neighbouring frames, which is not noticeable.

The tolerance could instead go into the comparison for visibility only. That would fix one channel and leave sample() working with a different idea of the current frame. Correcting the frame once, before anything reads it, keeps the channels of a step in agreement.

Looping has the same weakness at its end. The non-looping branch accepts a time within 1e-4 s of the end, but the looping branch only applies fmod, which leaves a time just below the total unchanged. For a loop with lastFrame 1, unitTime 0.1 and steps of 0.02, the fifth step therefore shows almost exactly the last pose, where the first pose of the next round is due. After the change frameAt() gives 1 there, which is not below lastFrame, so frame 0 is shown.

In that case I leave the clock where it is instead of setting it to zero. The next step carries it past the total and fmod keeps the remainder, so the rounds do not gain time. A larger overshoot behaves as before: with 24 frames of 1/24 s, 1.25 s still becomes 0.25 s, which is frame 6. A total of zero still poses frame 0 without dividing by unitTime.

The second part concerns what applyAt() does with the frame. It calls setPositionX() and then setPositionY(), and each of them goes through the virtual setPosition(). A widget at (10, 20) whose frame says (30, 40) is first placed at (30, 20) and then at (30, 40). The intermediate point is on no frame, and anything that reacts to setPosition() sees it and does its work twice.

To fix this I separate reading a track from writing to the widget. poseAt() collects what the track says at a frame into a TrackPose of optionals, and applyPose() hands that to the widget. When either coordinate is present there is one setPosition() call, and a missing coordinate is filled from the widget's current one. A track that keys only x therefore still leaves y alone, and a track with neither key does not touch the position.

I keep setScaleX() and setScaleY() as separate calls. Both are virtual, while the setScale() that takes two values is not, so switching to it could bypass a subclass that overrides the single-axis setters. The order of the other setters stays the same too: scale, rotation, opacity, colour, then visibility. I also considered skipping writes whose value has not changed, but today the animation overrules other code that moves a keyed widget, and skipping could alter that.

step() holds a reference to the player's clock, so its lifetime needs care. Only the player calls step(), which means player_ is set on entry. All uses of the reference come before applyAt(), so a setter that ends the play cannot leave step() reading a released player. The order at the end of a play also stays as it is: last frame, playing_ cleared, player detached, callback last.

Tests should pin the visibility case with seven steps of 1/24 s, and the five steps of 0.02 s both with a key at frame 1 and as a one-frame loop. A widget subclass that counts setPosition() calls should see one call per step for a track with x and y, and should keep its y when only x is keyed. A step that lands halfway between two frames should still blend, so that the rounding does not spread beyond its tolerance. ActionManagerEx only plays, stops and sets the unit time, so its calls need no change.

@@ -1,18 +1,93 @@
 /*
  * Plays keyframe tracks on the widgets of a layout tree. play() poses the first frame and runs an
  * ActionObjectPlayer on the root, whose step() calls back into ActionObject::step(), which turns
- * elapsed seconds into a frame for applyAt(). Animation and player point at each other without
- * owning, so whichever ends first must clear both pointers.
+ * elapsed seconds into a frame for applyAt(). A time that falls a hair beside a whole frame counts
+ * as that frame, so keys take effect on the step that reaches them. applyAt() first reads each
+ * track into a pose and then hands the pose to the widget. Animation and player point at each
+ * other without owning, so whichever ends first must clear both pointers.
  */
 #include "engine/ui/ActionObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/actions/Action.h"
 #include "engine/ui/Helper.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// How far beside a whole frame, in frames, a time may fall and still count as that frame.
+constexpr double FRAME_TOLERANCE = 1e-3;
+
+/// The frame shown at a time: a whole one when the time is within the tolerance of it, else a fraction.
+float frameAt(double seconds, double unitTime)
+{
+    // Float steps rarely sum exactly: five of 0.02f fall short of 0.1f, and a key on frame 1 would
+    // then wait for the sixth.
+    double frame = seconds / unitTime;
+    double whole = std::round(frame);
+    return static_cast<float>(std::abs(frame - whole) <= FRAME_TOLERANCE ? whole : frame);
+}
+
+uint8_t toByte(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f))); }
+
+/// What one track says about its widget at one frame; an empty member leaves that property alone.
+struct TrackPose {
+    std::optional<float> x, y;
+    std::optional<float> scaleX, scaleY;
+    std::optional<float> rotation;
+    std::optional<uint8_t> opacity;
+    std::optional<Color3B> color;
+    std::optional<bool> visible;
+};
+
+/// Reads a track at a frame without touching any widget.
+TrackPose poseAt(const LayoutTrack& track, float frame)
+{
+    TrackPose pose;
+    // Shared by all channels; a value is used only when sample() returns true.
+    std::array<float, 3> v{};
+    auto get = [&](LayoutChannel c) {
+        return LayoutAnimationData::sample(track.channels[static_cast<size_t>(c)], frame, v);
+    };
+    if (get(LayoutChannel::X)) pose.x = v[0];
+    if (get(LayoutChannel::Y)) pose.y = v[0];
+    if (get(LayoutChannel::SCALE_X)) pose.scaleX = v[0];
+    if (get(LayoutChannel::SCALE_Y)) pose.scaleY = v[0];
+    if (get(LayoutChannel::ROTATION)) pose.rotation = v[0];
+    if (get(LayoutChannel::OPACITY)) pose.opacity = toByte(v[0]);
+    if (get(LayoutChannel::COLOR)) pose.color = Color3B(toByte(v[0]), toByte(v[1]), toByte(v[2]));
+    // Visibility does not blend: it follows the key at or before the frame.
+    const auto& visible = track.channels[static_cast<size_t>(LayoutChannel::VISIBLE)];
+    if (!visible.empty()) {
+        // Frames before the first key use that key. The last match in the list wins, so keys
+        // must be in frame order: with keys at 5 and 10, frame 7 follows 5.
+        const LayoutKey* at = &visible.front();
+        for (const LayoutKey& k : visible)
+            if (static_cast<float>(k.frame) <= frame) at = &k;
+        pose.visible = at->value[0] != 0;
+    }
+    return pose;
+}
+
+/// Hands a pose to the widget; what the pose leaves empty stays as the widget has it.
+void applyPose(const TrackPose& pose, Widget* widget)
+{
+    // One move for both coordinates, so the widget never stands at the new x with the old y.
+    if (pose.x || pose.y)
+        widget->setPosition(Vec2(pose.x.value_or(widget->getPositionX()), pose.y.value_or(widget->getPositionY())));
+    if (pose.scaleX) widget->setScaleX(*pose.scaleX);
+    if (pose.scaleY) widget->setScaleY(*pose.scaleY);
+    if (pose.rotation) widget->setRotation(*pose.rotation);
+    if (pose.opacity) widget->setOpacity(*pose.opacity);
+    if (pose.color) widget->setColor(*pose.color);
+    if (pose.visible) widget->setVisible(*pose.visible);
+}
+
+} // namespace
 
 /// The action that carries an animation on its tree's root; it outlives neither its animation nor the root.
 class ActionObjectPlayer : public Action {
@@ -43,6 +118,8 @@
         Action::stop();
     }
     ActionObject* object_;
+    /// The clock of this play in seconds; a double, so that many small steps do not pile up rounding.
+    double elapsed_ = 0;
 };
 
 ActionObject* ActionObject::create(const LayoutAnimationData& data, Widget* root)
@@ -90,6 +167,7 @@
     onEnd_ = std::move(onEnd);
     // Poses the tree right away instead of waiting for the first step.
     applyAt(0);
+    // Each play gets a new player, whose clock starts at zero.
     auto* player = new ActionObjectPlayer(this);
     player_ = player;
     root_->runAction(player);
@@ -123,17 +201,28 @@
 void ActionObject::step(float dt)
 {
     if (!playing_ || paused_) return;
-    time_ += dt;
+    // Only the player calls this, so it is attached here. Its clock is not used after applyAt().
+    double& elapsed = player_->elapsed_;
+    elapsed += dt;
     float total = getTotalTime();
     if (data_.loop) {
-        // Keeps the overshoot: with 24 frames of 1/24 s, 1.25 s becomes 0.25 s, which is frame 6.
-        if (total > 0) time_ = std::fmod(time_, total);
-        applyAt(total > 0 ? time_ / data_.unitTime : 0);
+        float frame = 0;
+        if (total > 0) {
+            // Keeps the overshoot: with 24 frames of 1/24 s, 1.25 s becomes 0.25 s, which is frame 6.
+            elapsed = std::fmod(elapsed, static_cast<double>(total));
+            frame = frameAt(elapsed, data_.unitTime);
+            // A hair below the end is already the first frame of the next round. The clock itself
+            // is left alone, so the rounds do not gain time.
+            if (frame >= static_cast<float>(data_.lastFrame)) frame = 0;
+        }
+        time_ = static_cast<float>(elapsed);
+        applyAt(frame);
         return;
     }
-    // Steps of 1/24 s add up to a hair below the end: count that as the end.
-    if (time_ + 1e-4f < total) {
-        applyAt(time_ / data_.unitTime);
+    time_ = static_cast<float>(elapsed);
+    // The steps may add up to a hair below the end: count that as the end.
+    if (elapsed + 1e-4 < total) {
+        applyAt(frameAt(elapsed, data_.unitTime));
         return;
     }
     time_ = total;
@@ -154,34 +243,8 @@
 
 void ActionObject::applyAt(float frame)
 {
-    // Shared by all channels; a value is used only when sample() returns true, and otherwise the
-    // widget keeps what it has.
-    std::array<float, 3> v{};
-    for (size_t i = 0; i < data_.tracks.size(); ++i) {
-        const auto& channels = data_.tracks[i].channels;
-        Widget* w = widgets_[i].get();
-        auto get = [&](LayoutChannel c) { return LayoutAnimationData::sample(channels[static_cast<size_t>(c)], frame, v); };
-        if (get(LayoutChannel::X)) w->setPositionX(v[0]);
-        if (get(LayoutChannel::Y)) w->setPositionY(v[0]);
-        if (get(LayoutChannel::SCALE_X)) w->setScaleX(v[0]);
-        if (get(LayoutChannel::SCALE_Y)) w->setScaleY(v[0]);
-        if (get(LayoutChannel::ROTATION)) w->setRotation(v[0]);
-        if (get(LayoutChannel::OPACITY)) w->setOpacity(static_cast<uint8_t>(std::lround(std::clamp(v[0], 0.0f, 255.0f))));
-        if (get(LayoutChannel::COLOR)) {
-            auto byte = [](float f) { return static_cast<uint8_t>(std::lround(std::clamp(f, 0.0f, 255.0f))); };
-            w->setColor(Color3B(byte(v[0]), byte(v[1]), byte(v[2])));
-        }
-        // Visibility does not blend: it follows the key at or before the frame.
-        const auto& visible = channels[static_cast<size_t>(LayoutChannel::VISIBLE)];
-        if (!visible.empty()) {
-            // Frames before the first key use that key. The last match in the list wins, so keys
-            // must be in frame order: with keys at 5 and 10, frame 7 follows 5.
-            const LayoutKey* at = &visible.front();
-            for (const LayoutKey& k : visible)
-                if (static_cast<float>(k.frame) <= frame) at = &k;
-            w->setVisible(at->value[0] != 0);
-        }
-    }
+    for (size_t i = 0; i < data_.tracks.size(); ++i)
+        applyPose(poseAt(data_.tracks[i], frame), widgets_[i].get());
 }
 
 } // namespace engine::ui
